The saved driver selection has one layout, "interface,index,configuration", but LoadDefaults takes it apart step by step with a running position while it is also calling the driver, and SaveSelection assembles it separately. To see what a partial or comma-rich entry does, a maintainer has to follow the position through the whole function, and a change on one side can easily miss the other. Make the reading and writing of that text easy to check against each other, and make LoadDefaults read as a plain sequence of decisions. Saved entries, driver calls, messages and results must stay as they are.

LoadDefaults currently does two jobs at once. It parses the saved text through Token and a position variable, and between the parsing steps it calls Initialise, Select, SetControllerConfiguration and SetDriverConfiguration on g_currentDriver. The parsing state therefore stays live across the whole function, and the last decision, whether a configuration was saved, is expressed as a comparison of position with std::string::npos and text.size(). None of that is wrong, but it is hard to check by reading.

The other half of the layout sits in SaveSelection, which joins InterfaceName, SelectedIndex and GetConfiguration with commas. Nothing ties that expression to the code in LoadDefaults that takes the same three parts apart. Whoever touches the order or the separators has to know that both places exist. That is the real duplication here: one format, known independently by its reader and its writer.

I want the format to live in one spot. A small struct, StoredSelection, holds the three parts as strings, ReadSelection fills it from the session settings, and WriteSelection puts it back. The two functions stand next to each other, so their agreement can be checked at a glance. LoadDefaults and SaveSelection then deal in named parts and no longer mention commas.

Token itself is more complicated than its use requires. It carries a position that may be npos, guards against a position past the end, and computes a length with a conditional. All its callers read from the front of a text, so a function that cuts the first field off a string does the same work with less state. TakeField returns everything up to the first comma and erases that field and the comma from its argument. Without a comma it returns the whole text and leaves an empty string behind, and calling it on an empty string gives an empty field.

The text "usb,2,a,b" shows the normal case. Today Token yields "usb" and then "2", after which position is 6 and text.substr(6) gives the configuration "a,b". With TakeField the first call returns "usb" and leaves "2,a,b", and the second returns "2" and leaves "a,b", which becomes the configuration unchanged. The driver gets the same interface name, the same index and the same configuration, commas included.

The text "usb,2" shows the short case. Today the second Token finds no comma and sets position to npos, so LoadDefaults returns 0 after Select without setting a configuration. "usb,2," takes the same exit by the other condition, because position is then 6, which equals the text's size. In the new form both leave an empty configuration, and one empty() test covers what needed two comparisons before. An empty configuration was never passed to the driver on this path, so treating absent and empty alike loses nothing.

The incomplete texts need the same care. For "usb" the present code initialises "usb" first, may update m_configurationKind, and only then finds the index missing and turns to InitialiseFromDriver. It would be tempting to check interface and index together before touching the driver, since both are now known up front. I am not doing that, because it would skip an Initialise call and could leave the configuration kind different. The index test stays after the channel handling, so "usb" and "usb,,x" follow the route they follow now.

When nothing is saved, SessionIniGetString returns the kNothingSaved default, and LoadDefaults compares against it before parsing. ReadSelection makes that comparison itself and answers a selection with every part empty. The two early fallbacks in LoadDefaults, one for nothing saved and one for an empty interface name, then become a single test on interfaceName. The comparison still applies to the whole text, so an entry that merely begins with that word and a comma is parsed as an interface name, as it is today.

The second half of LoadDefaults repeats a pattern: call the driver, and on a nonzero answer return ShowNotConnected. I move Select and the two configuration calls into ReplaySelection, which answers true or false, and LoadDefaults turns false into ShowNotConnected in one place. The result of SetDriverConfiguration is ignored today and stays ignored. I state that in the comment on ReplaySelection so that it does not look like an oversight.

I considered leaving the Initialise call inside ReplaySelection as well, so that the whole replay would be one function. That does not fit, because the channel list it hands out feeds m_configurationKind, and the fallback for a missing index has to come between Initialise and Select. Helpers in the unnamed namespace can reach the global g_currentDriver but not the private members of CDriverList, so the member work stays in LoadDefaults. It also means that the class declaration does not change.

InitialiseFromDriver is the remaining user of Token. It wants only the first comma-separated name from Identify, so it copies the text into a string and takes one field. The null check on identify already comes before that copy, and an empty name still returns kDllError straight afterwards. Identify's answer of "usb,lan" gives "usb" in both forms. The copy is not an extra cost, since Token took a std::string and the conversion from const char* created one anyway.

On the writing side the stored text must be identical, because existing session files have to remain readable and new ones should look the same. WriteSelection joins the parts with the same commas in the same order, and std::to_string still formats the index. An interface "usb" with index 2 and an empty configuration is saved as "usb,2," before and after. SaveSelection keeps its checks ahead of the write, and the write of the driver name under the target system name follows as before. Callers of SaveSelection mostly discard its answer, but the tests expect 1 for a written selection, and that return is not touched.

I keep the index as a string in StoredSelection although a number looks more natural. LoadDefaults must distinguish a missing index, which leads to the fallback, from an index that ReadInt turns into 0, such as a text without digits. A numeric member would need a flag or an optional for that, while the string carries the distinction by itself. ReadInt then runs just before Select, as it does now.

Tests should pin the behaviour rather than the helpers, since the helpers are local to this source. The useful cases are a configuration with commas, "usb,2" and "usb,2," with no configuration call, "usb" with Initialise followed by the fallback, and a refusal by each of Select and SetControllerConfiguration giving one not-connected message and kDllError. A save followed by a load should give the driver back the same three parts. All of these hold for the present code as well, so they can be checked on both sides of the change.

@@ -43,22 +43,67 @@
 constexpr std::size_t kNameField = 128;
 constexpr char kDriverType[] = "Driver";
 
-// The text up to the first ',' from position, and where the next one starts
-// (npos when there was no ',').
-std::string Token(const std::string& text, std::size_t& position) {
-    if (position == std::string::npos || position > text.size()) {
-        position = std::string::npos;
+// What the session settings keep for a driver, as "interface,index,configuration". A part that the
+// saved text does not reach is empty.
+struct StoredSelection {
+    std::string interfaceName;
+    std::string index;
+    std::string configuration;
+};
+
+// Cuts the text up to the first ',' off the front of rest, together with that ',', and returns it
+// without the ','. A text with no ',' is taken whole.
+std::string TakeField(std::string& rest) {
+    const std::size_t comma = rest.find(',');
+    std::string field = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? std::string::npos : comma + 1);
+    return field;
+}
+
+// The selection saved for the driver; every part is empty when nothing is saved.
+StoredSelection ReadSelection(const char* driverName) {
+    char value[kSavedValueSize] = {};
+    SessionIniGetString(kSectionDrivers, driverName, kNothingSaved, value, sizeof(value));
+    std::string rest = value;
+    if (rest == kNothingSaved) {
         return {};
     }
-    const std::size_t comma = text.find(',', position);
-    std::string token = text.substr(position, comma == std::string::npos ? std::string::npos : comma - position);
-    position = comma == std::string::npos ? std::string::npos : comma + 1;
-    return token;
+    StoredSelection selection;
+    selection.interfaceName = TakeField(rest);
+    selection.index = TakeField(rest);
+    // Everything after the second comma is taken whole, so a configuration may itself contain
+    // commas.
+    selection.configuration = rest;
+    return selection;
+}
+
+// Saves the selection for the driver in the form that ReadSelection takes apart.
+void WriteSelection(const char* driverName, const StoredSelection& selection) {
+    const std::string value = selection.interfaceName + "," + selection.index + "," + selection.configuration;
+    SessionIniWriteString(kSectionDrivers, driverName, value.c_str());
 }
 
 DWORD ShowNotConnected() {
     ShowTargetMessage(res_id::kEmulatorNotConnected, MB_ICONEXCLAMATION);
     return kDllError;
+}
+
+// Replays the saved index and configuration on the current driver, whose interface is already
+// initialised. False when Select or SetControllerConfiguration fails; the result of
+// SetDriverConfiguration is ignored.
+bool ReplaySelection(const StoredSelection& selection) {
+    if (g_currentDriver->Select(static_cast<DWORD>(ReadInt(selection.index.c_str()))) != 0) {
+        return false;
+    }
+    // Saved text with nothing after the index, such as "usb,2", sets no configuration.
+    if (selection.configuration.empty()) {
+        return true;
+    }
+    if (g_currentDriver->SetControllerConfiguration(selection.configuration.c_str()) != 0) {
+        return false;
+    }
+    g_currentDriver->SetDriverConfiguration(selection.configuration.c_str());
+    return true;
 }
 
 }  // namespace
@@ -140,21 +185,13 @@
     if (g_currentDriver == nullptr || m_selectedIndex < 0) {
         return kDllError;
     }
-    char saved[kSavedValueSize] = {};
-    // With no saved entry the default kNothingSaved comes back, which sends initialisation to the
-    // driver's own first interface.
-    SessionIniGetString(kSectionDrivers, driverName, kNothingSaved, saved, sizeof(saved));
-    const std::string text = saved;
-    if (text == kNothingSaved) {
+    const StoredSelection saved = ReadSelection(driverName);
+    // Without a saved interface, initialisation goes to the driver's own first one.
+    if (saved.interfaceName.empty()) {
         return InitialiseFromDriver();
     }
-    std::size_t position = 0;
-    const std::string interfaceName = Token(text, position);
-    if (interfaceName.empty()) {
-        return InitialiseFromDriver();
-    }
     const char* const* channels = nullptr;
-    if (g_currentDriver->Initialise(interfaceName.c_str(), &channels) != 0) {
+    if (g_currentDriver->Initialise(saved.interfaceName.c_str(), &channels) != 0) {
         return ShowNotConnected();
     }
     // The kind is left unchanged when the driver hands out no channel list.
@@ -162,26 +199,10 @@
         // A single channel needs no choice.
         m_configurationKind = channels[0] == nullptr || channels[1] == nullptr ? kKindReady : kKindNeedsDialog;
     }
-    const std::string index = Token(text, position);
-    if (index.empty()) {
+    if (saved.index.empty()) {
         return InitialiseFromDriver();
     }
-    if (g_currentDriver->Select(static_cast<DWORD>(ReadInt(index.c_str()))) != 0) {
-        return ShowNotConnected();
-    }
-    // Saved text with nothing after the index, such as "usb,2", ends here and sets no
-    // configuration.
-    if (position == std::string::npos || position >= text.size()) {
-        return 0;
-    }
-    // Everything after the second comma is taken whole, so a configuration may itself contain
-    // commas.
-    const std::string configuration = text.substr(position);
-    if (g_currentDriver->SetControllerConfiguration(configuration.c_str()) != 0) {
-        return ShowNotConnected();
-    }
-    g_currentDriver->SetDriverConfiguration(configuration.c_str());
-    return 0;
+    return ReplaySelection(saved) ? 0 : ShowNotConnected();
 }
 
 DWORD CDriverList::InitialiseFromDriver() {
@@ -190,8 +211,8 @@
         return kDllError;
     }
     // Only the first comma-separated name in the driver's identification is used.
-    std::size_t position = 0;
-    const std::string interfaceName = Token(identify, position);
+    std::string names = identify;
+    const std::string interfaceName = TakeField(names);
     if (interfaceName.empty()) {
         return kDllError;
     }
@@ -215,10 +236,9 @@
     if (name.empty()) {
         return 0;
     }
-    const std::string value = std::string(g_currentDriver->InterfaceName()) + "," +
-                              std::to_string(g_currentDriver->SelectedIndex()) + "," +
-                              g_currentDriver->GetConfiguration();
-    SessionIniWriteString(kSectionDrivers, name.c_str(), value.c_str());
+    WriteSelection(name.c_str(), {g_currentDriver->InterfaceName(),
+                                  std::to_string(g_currentDriver->SelectedIndex()),
+                                  g_currentDriver->GetConfiguration()});
     // Records under the target system's name which driver was selected.
     SessionIniWriteString(kSectionTarget, GetTargetSystemName(), name.c_str());
     return 1;
